Shaking an orthographic camera with a single number as strength also moves it along z, its viewing direction. That adds nothing to the picture and can push sprites past a clip plane. Such a shake should stay on x and y; perspective cameras should shake as before.

The camera overload of DOShakePosition that takes a number passes all(s) to Tweens::shakePosition, with the camera's scene object as the target. all(s) probably puts the same strength on x, y and z, whatever kind of camera it is. For an orthographic camera the z part is wasted, because depth does not change the size of what it draws. It can also do harm: a camera standing close to its sprites can move far enough that they probably fall outside the near or far plane and flicker during the shake.

The strength therefore has to depend on the projection, which Camera reports through orthographic(). I put that choice in a small helper, shakeStrength, next to objectOf, and leave all alone, since shakes without a camera probably rely on it. I also leave the Vec3 overload as it is: a caller who writes a z component there has asked for it, so that overload remains the way to get a depth shake on an orthographic camera. Dropping z for every camera would be simpler, but a perspective camera does show movement in depth, so it would lose a visible part of its shake.

With a strength of 0.5, an orthographic camera now sends (0.5, 0.5, 0.5); with the helper it sends (0.5, 0.5, 0). A perspective camera with the same strength still gets all(0.5). The helper calls a member of the camera, so it needs the same isNull test as objectOf. A null or destroyed camera falls back to all(v), and objectOf still hands the library a null object. The projection is read once, when the shake is requested, so switching it during a shake does not alter that shake.

This is a visible change for callers who shake an orthographic camera by a number: x and y keep their strength, but z no longer moves. A test should sample the scene object's position during such a shake and check that z holds its start value while x or y moves. It should also check that z does move for a perspective camera, and for an orthographic one given a vector with a nonzero z.

@@ -57,6 +57,14 @@
 engine::SceneObject* objectOf(engine::Camera* camera) {
   return engine::Object::isNull(camera) ? nullptr : camera->sceneObject();
 }
+// The strength for each axis when a camera's position is shaken by one number. An orthographic
+// camera looks along z and draws everything at the same size from any depth, so shaking it on z
+// shows nothing and may carry sprites past a clip plane: 0.5 becomes (0.5, 0.5, 0). A perspective
+// camera is shaken on all three axes, and so is a null one, which has no projection to ask for.
+engine::Vec3 shakeStrength(engine::Camera* camera, float v) {
+  if (engine::Object::isNull(camera) || !camera->orthographic()) return all(v);
+  return {v, v, 0};
+}
 }  // namespace
 
 // Same library call as DOMove with snapping fixed to false; the two names differ only in the case
@@ -240,9 +248,12 @@
 // The camera has no position of its own to shake, so objectOf supplies its scene object. Scripts
 // are offered no snapping choice for cameras: the literal false fills that place, just before
 // fadeOut, and both are bools, so their order matters.
+// The projection is read here, once, so changing it later does not alter a running shake. A caller
+// that wants an orthographic camera shaken in depth gives a vector to the overload below.
 Tweener TweenProxy::DOShakePosition(Camera* t, float d, float s, int vibrato, float randomness, bool fadeOut,
                                     CompleteCall f) {
-  return done(Tweens::shakePosition(objectOf(t), d, all(s), vibrato, randomness, false, fadeOut), std::move(f));
+  const Vec3 strength = shakeStrength(t, s);
+  return done(Tweens::shakePosition(objectOf(t), d, strength, vibrato, randomness, false, fadeOut), std::move(f));
 }
 Tweener TweenProxy::DOShakePosition(Camera* t, float d, Vec3 s, int vibrato, float randomness, bool fadeOut,
                                     CompleteCall f) {
